The update handler takes two downloaders, one for the manifest and one for the installer, but its tests pass the same fake for both. A handler that mixed the two up would therefore still pass. The fake also keeps answering successfully after it has been cancelled, and no test destroys the handler while a download is in progress. The tests should show that the manifest and the installer each go through their own downloader, and that destroying the handler ends a running download of either kind and leaves no installer on the disk.

The fixture's restart() builds UpdateDependencies with server_ in the first two positions. In UpdateDependencies, the first is the downloader for the manifest and the second is the installerDownloader. Both are the same FakeServer object, so whatever the handler asks for lands in one map and one requests list. The tests can see which address was asked for, but not which downloader was used.

That hides a whole class of mistakes. If the handler fetched the installer through the manifest's downloader, or swapped the two, every request would still reach the same object. Take an offer of "2.19" with its installer on the server. Today server_->requests gains manifestUrl and then installerUrl, and it would gain exactly the same two entries from a handler with the roles exchanged.

The second gap is in how the fake handles a cancel. FakeServer::cancel() sets cancelled, but download() never reads it. The contract in downloader.h says that a cancel ends the running download and every later one with a failure. In the present fake, a download of manifestUrl after a cancel still finds its entry and reports 1 of 1 with Success.

The flag also survives restart(). That function destroys the old handler, and StopsBetweenAndInsideOfJobs relies on this destruction setting the flag. The next handler then receives the same server_, already cancelled. Nothing goes wrong today only because the fake ignores the flag, so making the fake honour it without anything else would break the tests that call restart().

These two observations lead to one design. The server's content and the downloader are different things with different lifetimes. The files and the overall list of requests belong to the whole test and must outlast a restart, because tests compare them across runs. The cancelled flag belongs to one handler's downloader and should go with it. So I split the fake into a plain FakeServer, which holds data, and a FakeDownloader, which implements base::Downloader on top of it.

I considered simply creating two FakeServer objects, one for each role. Then every test that sets up files, erases the installer or counts requests would have to say which server it means, and a test that clears everything would have to clear twice. With one shared FakeServer, server_->files and server_->requests keep their meaning, so the existing checks on them can stand as they are. Each FakeDownloader additionally records its own requests, which is the new information.

In restart() the handler is reset first, and only then are manifests_ and installers_ replaced by fresh objects over the same server_. The order matters, because the old handler may still be finishing a job while it is destroyed. The fixture keeps shared pointers to both downloaders, so a test can still look at them after the handler is gone. Their request lists start empty with each handler, which makes the expectations for a new run short and exact.

To stop inside a download, a test needs the download to last until the test decides otherwise. FakeServer therefore gets held, an address whose answer is withheld until the downloader is cancelled, and isHolding, which is set once such a download has begun. Both are needed, since destroying the handler too early would stop it before the download begins and prove nothing. isHolding is atomic because the downloading thread writes it while the test's thread polls it; held is set before the job is enqueued, so a plain string is enough. No sleep is involved.

After the wait, the fake decides the outcome from the cancel as well as from the map. With installerUrl held and present in the map, the present lines would give Success because the entry is found. The new ones see cancelled, leave the bytes untouched and report 1 of 0 with GeneralFailure. Without a cancel and without a held address, a known address still ends in Success and an unknown one in GeneralFailure, so ordinary tests see what they see now.

The test for a stopped fetch has to run a check that queues the fetch of an available installer, which is what check() does inside run(). I can't use check() itself, because run() waits for the work to finish and would block on the held download. So I move the body of that job into checkAndFetch(), which check() passes to run() as before and the new test enqueues directly. check() still resets offer_ first and gives the same final code.

There is one trap in destroying the handler while a job runs. std::unique_ptr::reset clears the pointer before it deletes the object, so a callback that uses handler_ during destruction would dereference null. checkAndFetch() uses handler_ in its callback only when the code is Success. With the manifest held, the check fails, so that branch isn't taken. With the installer held, the check has already succeeded and the fetch is queued before isHolding is set.

The first new test pins the separation. After the first offer, manifests_->requests holds only manifestUrl and installers_->requests only installerUrl. Then the file on the disk is swapped and install() refuses it; the replacement must be a second entry in installers_->requests. After a restart, a start of the verified installer asks for the manifest once and for no installer. I put the swap before the successful start on purpose, so that the test never writes to a file that a started program may still be using.

The second new test runs once with manifestUrl held and once with installerUrl held. The main evidence is that handler_.reset() returns at all, because only the cancel of the right downloader releases the held answer. After that I check that the held address was the last one requested, that the check had a final code, and that this code is Success exactly when it was the installer that was held. I don't fix the failure's exact code for a stopped check, since that isn't the point here. No fetch may have reported Success, and the autoupdate directory must not exist.

StopsBetweenAndInsideOfJobs also has to follow, because the cancelled flag no longer sits on server_. Its spinning job now waits until both downloaders are cancelled, which is stricter than before: with a single object, a handler that cancelled only one role would have satisfied it. This relies on the destructor cancelling both, and the header's promise that it ends a running job probably can't be kept otherwise, as that job may be using either downloader. The comments there that speak of one downloader change accordingly.

@@ -26,25 +26,44 @@
 const std::string installer = "#!/bin/sh\n";  // which can be started
 const std::string newerInstaller = "#!/bin/sh\n# newer\n";
 
-// A Downloader that serves a map of address to body and records each address asked for. An unknown
-// address leaves the bytes untouched and ends in GeneralFailure.
-struct FakeServer : base::Downloader {
+// What all downloaders of a test reach: a map of address to body, and each address asked for.
+struct FakeServer {
+    std::map<std::string, std::string> files;
+    Lines requests;
+    // The address whose answer waits until its downloader is cancelled; none when empty.
+    std::string held;
+    // Set once such a download has begun. Atomic because the test's thread waits for it.
+    std::atomic<bool> isHolding = false;
+};
+
+// A Downloader that answers from a FakeServer and records what it was itself asked for. An unknown
+// address, or a cancel, leaves the bytes untouched and ends in GeneralFailure.
+struct FakeDownloader : base::Downloader {
+    explicit FakeDownloader(std::shared_ptr<FakeServer> from) : server(std::move(from)) {}
     void download(std::string url, Bytes& bytes, const base::ProgressCallback& callback) override {
+        server->requests.push_back(url);
         requests.push_back(url);
         // One progress report comes first, so callers see InProgress before the final code.
         callback(1, 2, base::InProgress);
-        const auto found = files.find(url);
-        if (found != files.end()) {
+        if (url == server->held) {
+            server->isHolding = true;
+            while (!cancelled) {
+                std::this_thread::yield();
+            }
+        }
+        const auto found = server->files.find(url);
+        const bool good = !cancelled && found != server->files.end();
+        if (good) {
             bytes = tests::bytesOf(found->second);
         }
         // On another thread, as the contract allows.
-        std::thread([&, good = found != files.end()] {
+        std::thread([&] {
             // The final report is 1 of 1 on success and 1 of 0 on failure, the shape run() checks.
             callback(1, good ? 1 : 0, good ? base::Success : base::GeneralFailure);
         }).join();
     }
     void cancel() override { cancelled = true; }
-    std::map<std::string, std::string> files;
+    const std::shared_ptr<FakeServer> server;
     Lines requests;
     // Atomic because a job spinning on it runs on the worker, while cancel comes from the thread
     // destroying the handler.
@@ -62,10 +81,13 @@
         // The old handler goes first, so none outlives the rewritten configuration.
         handler_.reset();
         session_.write("zd-config.xml", "<config>" + config + "</config>");
-        // server_ fills two roles. The server map sends the empty name to the manifest address,
-        // and sends stage to an address the fake doesn't hold.
-        const base::UpdateDependencies means{server_,
-                                             server_,
+        // Each handler gets downloaders of its own, since a cancelled one stays cancelled.
+        manifests_ = std::make_shared<FakeDownloader>(server_);
+        installers_ = std::make_shared<FakeDownloader>(server_);
+        // The server map sends the empty name to the manifest address, and sends stage to an
+        // address the fake doesn't hold.
+        const base::UpdateDependencies means{manifests_,
+                                             installers_,
                                              std::make_shared<base::LauncherWin>(),
                                              {{"", manifestUrl}, {"stage", "stage"}},
                                              std::make_shared<dockset::AppSettings>(),
@@ -103,19 +125,20 @@
         handler_->enqueue([&] { done.set_value(); });
         done.get_future().wait();
     }
+    // For jobs: a check that queues the installer fetch if the offer is Available.
+    void checkAndFetch(const base::UpdateCallback& callback) {
+        handler_->checkForUpdate([&](std::size_t done, std::size_t total, ResultCode code) {
+            if (code == base::Success && (offer_ = handler_->offer()) == UpdateOffer::Available) {
+                handler_->enqueueFetch();
+            }
+            return callback(done, total, code);
+        });
+    }
     ResultCode check() {
         // Reset so a failed check leaves None rather than an earlier offer.
         offer_ = UpdateOffer::None;
-        return run([this](const base::UpdateCallback& callback) {
-            handler_->checkForUpdate([&](std::size_t done, std::size_t total, ResultCode code) {
-                // An available offer queues the installer fetch, which run()'s second marker waits
-                // for.
-                if (code == base::Success && (offer_ = handler_->offer()) == UpdateOffer::Available) {
-                    handler_->enqueueFetch();
-                }
-                return callback(done, total, code);
-            });
-        });
+        // run()'s second marker waits for the fetch that this may queue.
+        return run([this](const base::UpdateCallback& callback) { checkAndFetch(callback); });
     }
     UpdateOffer offerOf(const Application& application) {
         // Each call replaces the manifest with one that names only this application.
@@ -151,6 +174,9 @@
     static inline const tests::Key key_ = tests::rsaKey();
     tests::TempDirectory files_;
     std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
+    // The present handler's two ways to server_, made by restart().
+    std::shared_ptr<FakeDownloader> manifests_;
+    std::shared_ptr<FakeDownloader> installers_;
     std::vector<ResultCode> fetched_;
     UpdateOffer offer_ = UpdateOffer::None;
     // Declared last so it is destroyed first, while server_ and fetched_, which its callbacks use,
@@ -253,6 +279,22 @@
     base::LauncherWin().saveDownloadedVersion({2, 18, 6}, {2});
     EXPECT_EQ(offerOf({.version = "2.19"}), UpdateOffer::Available);
     EXPECT_FALSE(boost::filesystem::exists(updates() / "updateversion.json"));
+}
+
+TEST_F(UpdateHandlerTest, EachDownloaderFetchesItsOwnPart) {
+    EXPECT_EQ(offerOf(release("2.19", installer)), UpdateOffer::Available);
+    EXPECT_EQ(manifests_->requests, Lines{manifestUrl});
+    EXPECT_EQ(installers_->requests, Lines{installerUrl});
+    swap("swapped!!");
+    EXPECT_EQ(install(), base::InstallerFailed);
+    // What replaces the changed file comes through the installer's downloader as well.
+    EXPECT_EQ(written(), installer);
+    EXPECT_EQ(installers_->requests, (Lines{installerUrl, installerUrl}));
+    restart();
+    // The installer lies on the disk, so that a new run needs the manifest alone to start it.
+    EXPECT_EQ(install(), base::Success);
+    EXPECT_EQ(manifests_->requests, Lines{manifestUrl});
+    EXPECT_TRUE(installers_->requests.empty());
 }
 
 TEST_F(UpdateHandlerTest, AWrongInstallerIsNeitherWrittenNorAskedForAgain) {
@@ -375,21 +417,49 @@
     }
 }
 
+TEST_F(UpdateHandlerTest, StopsInsideOfEitherDownload) {
+    publish({release("2.19", installer)});
+    for (const std::string url : {manifestUrl, installerUrl}) {
+        SCOPED_TRACE(url);
+        restart();
+        server_->held = url;
+        server_->isHolding = false;
+        ResultCode checked = base::InProgress;
+        handler_->enqueue([&] {
+            checkAndFetch([&](std::size_t, std::size_t, ResultCode code) {
+                checked = code;
+                return code == base::InProgress;
+            });
+        });
+        while (!server_->isHolding) {
+            std::this_thread::yield();
+        }
+        // Returns only if the downloader that holds is cancelled.
+        handler_.reset();
+        EXPECT_EQ(server_->requests.back(), url);
+        // The check fails with its own download, and is over before the installer's begins.
+        EXPECT_NE(checked, base::InProgress);
+        EXPECT_EQ(checked == base::Success, url == installerUrl);
+        EXPECT_EQ(std::count(fetched_.begin(), fetched_.end(), base::Success), 0);
+        EXPECT_FALSE(boost::filesystem::exists(updates()));
+    }
+}
+
 TEST_F(UpdateHandlerTest, StopsBetweenAndInsideOfJobs) {
     std::promise<void> running;
     std::promise<void> stopping;
     bool ran = false;
     handler_->enqueue([&] {
-        // Tells the test that the worker is inside this job, which then spins until the downloader
-        // is cancelled.
+        // Tells the test that the worker is inside this job, which then spins until both
+        // downloaders are cancelled.
         running.set_value();
-        while (!server_->cancelled) {
+        while (!manifests_->cancelled || !installers_->cancelled) {
             std::this_thread::yield();
         }
     });
     handler_->enqueue([&] { ran = true; });
     running.get_future().wait();
-    // Destroying the handler cancels the downloader, which ends the running job, and drops the
+    // Destroying the handler cancels both downloaders, which ends the running job, and drops the
     // queued one.
     handler_.reset();
     EXPECT_FALSE(ran);
